The marker read-out code passes the panel, graph, window number, read-out controls and display info of one display window as separate arguments, and works out several times whether window A or B is meant. Nothing ensures that these values belong together. A call that mixes A's graph with B's traces compiles and shows wrong coordinates.

Please rework the marker-move and read-out code so that what belongs to a display window is decided in one place and travels as one unit. Read-out texts, formats, masking frequencies and the public functions must stay as they are.

The marker code handles two display windows, A and B, and each has its own graph, read-out controls, `MeasDispInfo` and pair of trace matrices. At present no type ties these together. `PointOfMarker` takes a panel, a graph, a cursor, a window number and a display info. `WriteCurveReadouts` takes the panel, graph, window, `WindowCtrls` and info, and `GaborReadout` takes the same set with a pair record in place of the info.

The choice between A and B is therefore made repeatedly. `MarkerCommit` picks `c.a` or `c.b` and then `MeasDispInfoA` or `MeasDispInfoB`. `ShowMarkerReadouts` repeats both choices with its own null checks. `PointOfMarker` makes the choice again for `TraceXA` or `TraceXB` and for `TraceYA` or `TraceYB`. Each test is simple, but they agree only because each caller passes matching arguments.

A mismatch would be hard to notice. Suppose a later caller passes window A's graph and `*MeasDispInfoA` but window number 1. `PointOfMarker` then reads the plot handle from A's graph and matches it against A's `Plot` handles, so the row looks right. However, it takes x and y from `TraceXB` and `TraceYB`. The compiler accepts the call, and the read-out shows a plausible number from the wrong window. The present callers do pass consistent values, so this is a weakness in the structure and not a wrong result that occurs today.

I want one value that describes a display window, built in one function from the panel and the graph alone. I call it `WindowView`. It holds the panel, the graph, the window number, the read-out controls, the display info and the two trace matrices. `ViewOfGraph` finds the window with `WindowOfGraph` and returns either everything of A or everything of B, each in a single expression. A reader can then check the association in two adjacent statements.

The controls, info and matrices are reference members, because the view only needs to reach existing objects for the length of a call. Copying the matrices would be wasteful. Copying the display info would detach the view from the record that the rest of the program updates. `DoPlotting_Sub` takes its trace matrices as `DMatrix` references, so binding `const zv::numerics::DMatrix&` to the `WorkArrays` members matches how the program already treats them. No view is stored beyond the function that creates it.

There are two reasons why no view can be given: the control is not a display graph of the page, or the window's display info is null. `display_state.h` says that the info is null before start-up and after shut-down, so the second case is real. Both callers respond to either case by returning without writing anything. I therefore return `std::optional<WindowView>`, which is empty in both cases, and add the `<optional>` include. The info inside a view can then be a reference, and the helpers that receive a view need no null test.

I considered keeping the separate arguments and adding small selector functions for the info and the matrices. That would shorten the conditional expressions, but a caller could still combine a graph with the wrong window number. I also considered adding the info and matrices to `WindowCtrls`. That struct is declared in a shared header and describes resource constants of a page, so runtime state does not belong there. A local struct keeps the change inside the marker code.

With the view in place, `PointOfMarker` needs only the view and the cursor number. The clamping logic stays as it is. If window B's curve has 100 points and the cursor index is 150, the present lines clamp the index to 99 and read `TraceXB` and `TraceYB` at index 99 of the matched row. The new lines calculate the same count, index and row and read the same elements through `view.traceX` and `view.traceY`. A free cursor still gives an invalid point, because the status check on `GetGraphCursorIndex` keeps its meaning.

The two windows deliberately format marker 1 differently, and I must not unify that by accident. For a curve point with x 12.5 and y 0.5, window A shows "(X1, Y1)=12.5,0.5" and window B shows "(X1, Y1)=12.50,0.5000". On a Gabor map the formats are the other way round: at frequency 400 and time 0.5, A shows "(X1, Y1)=400.00,0.5000" and B shows "(X1, Y1)=400,0.5". This is why the view carries the window number, and the two format choices now test `view.window`. All four texts stay the same.

In `MarkerCommit` the window parameter goes away, since the graph already determines the window. `DisplayCallback` still calculates the window itself, because `Activate` and `RightClick` need it. The order also matters: `Activate` runs the ring's commit handling first, and `MarkerCommit` builds its view afterwards. The view thus refers to the state that exists after activation, just as the present code fetches its info after activation. The test for markers being off still comes before the active cursor is read and before the pair look-up, so a window without markers still causes no look-up.

`ShowMarkerReadouts` keeps its signature and its additional condition. On a page whose `marker1` control is 0, it still returns before writing anything. That check stays outside `ViewOfGraph`, because a window without read-outs is still a valid window, and only this function cares about the difference. The three read-outs are still emptied when markers are off or a Gabor map is shown. In the latter case marker 1 is still written from the supplied pair, provided that markers are on.

The behaviour for partially valid markers has to survive as well. In `WriteCurveReadouts`, marker 2 and the difference are cleared first. An invalid marker 1 then empties its own read-out and ends the function, and marker 2 is written only when `Markers` is 2 and the marker has a point. In the cursor 2 branch of `MarkerCommit`, both points are still taken before either is tested. Only the way these functions obtain their points changes.

Tests should pin down the association and the formats. With different values in the A and B traces, a marker commit on each graph should show that window's own coordinates, and `ShowMarkerReadouts` should give the same text for the same marker positions. A two-marker case with X1 at 8 and X2 at 3 should still show "X2-X1=-5.0000e+00", because the difference is formatted by its signed value. A Gabor case for each window would protect the reversed formats.

Two more cases would cover the empty view: a control that is not a display graph, and a window whose display info is null. In both, `ShowMarkerReadouts` should leave the read-outs as they were. The existing tests that compare read-out texts should pass without adjustment, since no text, control or public signature changes. The benefit is for the next person who extends the marker code: anything else that belongs to a window gets one more member and is set once for A and once for B.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/panels/current_pair.h"
 #include "analysis/panels/mask_callbacks.h"
@@ -78,23 +79,47 @@
   return 0;
 }
 
+// One display window as the marker code uses it: its graph, its read-out controls, its display
+// info and the trace matrices its curves were drawn from. Made by ViewOfGraph, so that the parts
+// always belong to the same window.
+struct WindowView {
+  int panel;
+  int graph;
+  int window;  // 0 A, 1 B
+  const WindowCtrls& ctrls;
+  const MeasDispInfo& info;
+  const zv::numerics::DMatrix& traceX;
+  const zv::numerics::DMatrix& traceY;
+};
+
+// The window whose graph is `graph` on the panel's page; empty when the control is not a display
+// graph of that page or the window has no display info.
+std::optional<WindowView> ViewOfGraph(int panel, int graph) {
+  const PageCtrls& c = PageControlsOf(PageOfPanel(panel));
+  const int window = WindowOfGraph(c, graph);
+  if (window == 0 && MeasDispInfoA)
+    return WindowView{panel, graph, window, c.a, *MeasDispInfoA, WorkArrays.TraceXA, WorkArrays.TraceYA};
+  if (window == 1 && MeasDispInfoB)
+    return WindowView{panel, graph, window, c.b, *MeasDispInfoB, WorkArrays.TraceXB, WorkArrays.TraceYB};
+  return std::nullopt;
+}
+
 // The point of the window's curve that marker `cursor` sits on, with its index clamped to the
 // curve; invalid when the marker is free or its curve is gone.
-MarkerPoint PointOfMarker(int panel, int graph, int cursor, int window, const MeasDispInfo& info) {
+MarkerPoint PointOfMarker(const WindowView& view, int cursor) {
   MarkerPoint point;
   // A failed index read, as for a marker not attached to a point, returns the invalid point.
-  if (zv::ui::GetGraphCursorIndex(panel, graph, cursor, point.plot, point.index) != zv::ui::kOk) return point;
+  if (zv::ui::GetGraphCursorIndex(view.panel, view.graph, cursor, point.plot, point.index) != zv::ui::kOk)
+    return point;
   // The count is capped at WorkArrayLength so the index never passes the end of a trace matrix
   // row; for example, with count 100 an index of 150 becomes 99.
-  const int count = std::min(CurvePoints(panel, graph, point.plot), project::WorkArrayLength);
+  const int count = std::min(CurvePoints(view.panel, view.graph, point.plot), project::WorkArrayLength);
   if (count <= 0) return point;
   point.index = std::clamp(point.index, 0, count - 1);
   // The plot handle is matched against the window's first two plots; any other handle reads row 2.
-  const int row = point.plot == info.Plot[0] ? 0 : point.plot == info.Plot[1] ? 1 : 2;
-  const zv::numerics::DMatrix& tx = window == 0 ? WorkArrays.TraceXA : WorkArrays.TraceXB;
-  const zv::numerics::DMatrix& ty = window == 0 ? WorkArrays.TraceYA : WorkArrays.TraceYB;
-  point.x = tx[row][point.index];
-  point.y = ty[row][point.index];
+  const int row = point.plot == view.info.Plot[0] ? 0 : point.plot == view.info.Plot[1] ? 1 : 2;
+  point.x = view.traceX[row][point.index];
+  point.y = view.traceY[row][point.index];
   point.valid = true;
   return point;
 }
@@ -129,8 +154,7 @@
 }
 
 // Marker 1 of a Gabor map: the map lies over its division indexes.
-void GaborReadout(int panel, int graph, int window, const WindowCtrls& w,
-                  const zv::project::PMeasInfo* pair) {
+void GaborReadout(const WindowView& view, const zv::project::PMeasInfo* pair) {
   if (pair == nullptr) return;
   const auto& g = pair->GaborConfig;
   // Keeping the divisions at 2 or above also keeps the divisions below nonzero.
@@ -140,53 +164,53 @@
   double cx = 0.0;
   double cy = 0.0;
   // The cursor position is in division indexes, because the map is drawn over those indexes.
-  if (zv::ui::GetGraphCursor(panel, graph, 1, cx, cy) != zv::ui::kOk) return;
+  if (zv::ui::GetGraphCursor(view.panel, view.graph, 1, cx, cy) != zv::ui::kOk) return;
   // Linear map from division index to frequency; for example, INITFREQ 0, FINALFREQ 1000, FREQDIV
   // 10 and cx 4 give 400.
   const double x = g.INITFREQ + cx / g.FREQDIV * (g.FINALFREQ - g.INITFREQ);
   const double y = g.INITTIME + cy / g.TIMEDIV * (g.FINALTIME - g.INITTIME);
   // Window A uses the value formats and window B uses "%g".
   const std::string text =
-      window == 0 ? Printf("(X1, Y1)=%s,%s", FormatMarkerValue(x).c_str(), FormatMarkerValue(y).c_str())
-                  : Printf("(X1, Y1)=%g,%g", x, y);
-  zv::ui::SetCtrlVal(panel, w.marker1, text);
+      view.window == 0 ? Printf("(X1, Y1)=%s,%s", FormatMarkerValue(x).c_str(), FormatMarkerValue(y).c_str())
+                       : Printf("(X1, Y1)=%g,%g", x, y);
+  zv::ui::SetCtrlVal(view.panel, view.ctrls.marker1, text);
 }
 
 // The read-outs of a window's markers where they sit on its curves: marker 1 (window A
 // "%lg,%lg", window B the value formats), and with two markers marker 2 and the difference; a
 // marker off its curve leaves its read-outs empty.
-void WriteCurveReadouts(int panel, int graph, int window, const WindowCtrls& w, const MeasDispInfo& info) {
+void WriteCurveReadouts(const WindowView& view) {
+  const WindowCtrls& w = view.ctrls;
   // Marker 2 and the difference are cleared first, so no stale text remains when there is one
   // marker or marker 2 is off its curve.
-  zv::ui::SetCtrlVal(panel, w.marker2, "");
-  zv::ui::SetCtrlVal(panel, w.deltaX, "");
-  const MarkerPoint p1 = PointOfMarker(panel, graph, 1, window, info);
+  zv::ui::SetCtrlVal(view.panel, w.marker2, "");
+  zv::ui::SetCtrlVal(view.panel, w.deltaX, "");
+  const MarkerPoint p1 = PointOfMarker(view, 1);
   if (!p1.valid) {
-    zv::ui::SetCtrlVal(panel, w.marker1, "");
+    zv::ui::SetCtrlVal(view.panel, w.marker1, "");
     return;
   }
-  zv::ui::SetCtrlVal(panel, w.marker1,
-                     window == 0 ? Printf("(X1, Y1)=%g,%g", p1.x, p1.y) : Pair("(X1, Y1)", p1));
+  zv::ui::SetCtrlVal(view.panel, w.marker1,
+                     view.window == 0 ? Printf("(X1, Y1)=%g,%g", p1.x, p1.y) : Pair("(X1, Y1)", p1));
   // Marker 2 and the difference are written only in two-marker mode.
-  if (info.Markers != 2) return;
-  const MarkerPoint p2 = PointOfMarker(panel, graph, 2, window, info);
+  if (view.info.Markers != 2) return;
+  const MarkerPoint p2 = PointOfMarker(view, 2);
   if (!p2.valid) return;
-  zv::ui::SetCtrlVal(panel, w.marker2, Pair("(X2, Y2)", p2));
+  zv::ui::SetCtrlVal(view.panel, w.marker2, Pair("(X2, Y2)", p2));
   // The sign of the difference is kept; for example, X1 8 and X2 3 give "X2-X1=-5.0000e+00",
   // because FormatMarkerDifference tests the signed value.
-  zv::ui::SetCtrlVal(panel, w.deltaX, "X2-X1=" + FormatMarkerDifference(p2.x - p1.x));
+  zv::ui::SetCtrlVal(view.panel, w.deltaX, "X2-X1=" + FormatMarkerDifference(p2.x - p1.x));
 }
 
 // Handles a marker move by the active cursor. Cursor 2 updates marker 2, the difference and the
 // final masking frequency. Cursor 1 gives the Gabor read-out or snaps marker 1, fills the initial
 // masking frequency and rewrites the curve read-outs. Any other cursor, a missing display info or
 // markers off does nothing.
-void MarkerCommit(int panel, int graph, int window) {
+void MarkerCommit(int panel, int graph) {
+  const std::optional<WindowView> view = ViewOfGraph(panel, graph);
+  if (!view || view->info.Markers <= 0) return;
+  const WindowCtrls& w = view->ctrls;
   const int page = PageOfPanel(panel);
-  const PageCtrls& c = PageControlsOf(page);
-  const WindowCtrls& w = window == 0 ? c.a : c.b;
-  MeasDispInfo* info = window == 0 ? MeasDispInfoA.get() : MeasDispInfoB.get();
-  if (info == nullptr || info->Markers <= 0) return;
   int cursor = 0;
   zv::ui::GetActiveGraphCursor(panel, graph, cursor);
   // The masking fields take a marker's position only where it is a frequency.
@@ -198,8 +222,8 @@
   const zv::project::PMeasInfo* pair = LookUpPair(page, graph);
 
   if (cursor == 2) {
-    const MarkerPoint p1 = PointOfMarker(panel, graph, 1, window, *info);
-    const MarkerPoint p2 = PointOfMarker(panel, graph, 2, window, *info);
+    const MarkerPoint p1 = PointOfMarker(*view, 1);
+    const MarkerPoint p2 = PointOfMarker(*view, 2);
     // Only the marker 2 read-outs are cleared here; the marker 1 read-out keeps its text.
     if (!p1.valid || !p2.valid) {
       zv::ui::SetCtrlVal(panel, w.marker2, "");
@@ -215,17 +239,17 @@
   if (cursor != 1) return;
   // A Gabor map has no curve to snap to and no masking frequency to fill.
   if (IntVal(panel, w.typeRing) == kGaborSpectrum) {
-    GaborReadout(panel, graph, window, w, pair);
+    GaborReadout(*view, pair);
     return;
   }
-  const MarkerPoint p1 = PointOfMarker(panel, graph, 1, window, *info);
+  const MarkerPoint p1 = PointOfMarker(*view, 1);
   if (p1.valid) {
     Snap(panel, graph, 1, p1);
     if (masking) zv::ui::SetCtrlVal(sasw, zv::res::SASW_MASKING_FREQINIT, p1.x);
   }
   // Marker 1's point is computed again here, together with marker 2's, so all read-outs reflect
   // the snapped positions.
-  WriteCurveReadouts(panel, graph, window, w, *info);
+  WriteCurveReadouts(*view);
 }
 
 // Makes window `window` the active one, as a commit on its graph does.
@@ -281,22 +305,19 @@
 }  // namespace
 
 void ShowMarkerReadouts(int panel, int graph, const zv::project::PMeasInfo* pair) {
-  const PageCtrls& c = PageControlsOf(PageOfPanel(panel));
-  const int window = WindowOfGraph(c, graph);
-  // A negative window means the control is not a display graph of this page.
-  if (window < 0) return;
-  const WindowCtrls& w = window == 0 ? c.a : c.b;
-  const MeasDispInfo* info = window == 0 ? MeasDispInfoA.get() : MeasDispInfoB.get();
+  const std::optional<WindowView> view = ViewOfGraph(panel, graph);
+  if (!view) return;
+  const WindowCtrls& w = view->ctrls;
   // A marker1 control of 0 marks a page without read-outs.
-  if (w.marker1 == 0 || info == nullptr) return;
-  if (info->Markers > 0 && IntVal(panel, w.typeRing) != kGaborSpectrum) {
-    WriteCurveReadouts(panel, graph, window, w, *info);
+  if (w.marker1 == 0) return;
+  if (view->info.Markers > 0 && IntVal(panel, w.typeRing) != kGaborSpectrum) {
+    WriteCurveReadouts(*view);
     return;
   }
   // In Gabor mode or with markers off, all three read-outs are emptied first; a Gabor window with
   // markers then writes marker 1.
   for (int readout : {w.marker1, w.marker2, w.deltaX}) zv::ui::SetCtrlVal(panel, readout, "");
-  if (info->Markers > 0) GaborReadout(panel, graph, window, w, pair);
+  if (view->info.Markers > 0) GaborReadout(*view, pair);
 }
 
 // The format is chosen by magnitude: 1234.5 gives "1234.50", 0.25 gives "0.2500", and 0.005 or 0
@@ -338,7 +359,7 @@
   if (event == zv::ui::kEventCommit) {
     // The clicked window is made active before its marker is handled.
     Activate(panel, c, window);
-    MarkerCommit(panel, control, window);
+    MarkerCommit(panel, control);
   } else if (event == zv::ui::kEventRightClick && page == kAnalysisPage) {
     RightClick(panel, control, window);
   }
